bench_rar takes its best times for our reader, for unar and for the archive lookup from a fixed five runs. On a busy machine five can be too few for a steady minimum, and for a quick check after a small change five is more waiting than needed. Let whoever starts the benchmark choose the count with `--runs N`, from 1 to 1000, applied equally to those three measurements. Without arguments it should still do five. Arguments it does not understand, which are ignored today, should give a usage line on stderr and exit status 1 before any measuring starts.

The number of timed runs is written as a literal 5 in three separate loops: the one that fills `ours`, the one that fills `peer` and the one that fills `lookup`. `main` takes no parameters, so nothing given on the command line can reach those loops. Changing the count means editing three places and rebuilding, and if one of them is missed, our reader and unar are compared over different numbers of tries without any sign of it.

The right count depends on the occasion. Each of the three variables starts at 1e30 and is meant to end up as a minimum, and a minimum only gets steadier with more samples. On a loaded machine I want perhaps twenty runs, while after a small change to the reader one run is enough to see that the figures are sane. Five remains a reasonable middle, so it stays the default, and a plain `bench_rar` runs the same loops as often as it does now.

I use one count for all three loops and not one option per measurement. The ratio against unar is only fair when both sides get the same number of chances at a good time, and separate counts would make it easy to break that. The lookup loop has a second number, `reps`, which is 2000. That number is how many lookups are averaged within one run, so it guards against clock resolution and not against noise between runs. I leave it alone.

An environment variable would also work, but it is easy to leave set and then forget, and the printed figures would not show it. A command-line option is visible in the command that produced the numbers. With a single option, a small function next to the other helpers is enough, and it can use `std::strtol` because `<cstdlib>` is already included. The whole argument has to be consumed by the conversion, otherwise `3x` would quietly count as 3.

The lower bound matters more than it looks. With a count of 0 none of the loops would execute, `ours`, `peer` and `lookup` would all keep their starting value of 1e30, and `ok` would still be true from its initialisation. The program would then probably print nonsense figures and report success. So the count has to be at least 1. The upper bound of 1000 catches a mistyped number before it ties up the machine for hours, and it also covers overflow, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` for values it cannot represent and both lie outside the range.

Two inputs show the difference. With `bench_rar --runs 1`, the present program ignores both arguments and goes through each loop up to five times. Afterwards `runs` is 1 and each loop is entered once. With `bench_rar --runs 0`, the present program again does its five runs, whereas the new one prints the usage line to stderr and returns 1. Arguments that used to be ignored, such as a stray word or `--runs` without a number, are now refused in the same way. That is a deliberate change, since a mistyped option that silently yields five runs would mislead whoever reads the figures.

The check has to come before `ScratchDir()` is called. That function makes a new folder, and returning after it because of a bad argument would leave an empty folder behind. The comments need care too. The opening comment says that times are the best of five, so it now names the measurements that follow the count and mentions the option. The comment above the decode loop also says five and has to lose the number, while its remark that a failure stops after the current run still holds because `&& ok` stays in the loop condition.

A test should pin down the argument handling, as the timings themselves vary. No arguments must be accepted and give 5, while `--runs 1` and `--runs 1000` must be accepted with exactly those values. The inputs `--runs 0`, `--runs 1001`, `--runs -2`, `--runs 3x`, an empty number, `--runs` alone and an unknown word must each give exit status 1, nothing on stdout and no new scratch folder.

@@ -3,7 +3,9 @@
 //   rar_decode_mb_s                                 our reader, every entry into memory
 //   rar_decode_speed_ratio_vs_unar                  unar's time / ours on the same archive
 //   archive_lookup_us                               one small entry near the end of 175
-// Peers are measured in the same run; times are the best of five.
+// Peers are measured in the same run. The times of our reader, of unar and of the
+// lookup are the best of five runs, or of N runs when started as
+//   bench_rar --runs N                              N from 1 to 1000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,10 +100,40 @@
     return w.Bytes();
 }
 
+// Timed runs per measurement: the count without arguments, and the most that --runs accepts.
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
+
+// Reads "--runs N" from the command line into runs, which stays as it is without arguments.
+// False for anything else and for an N outside 1 to MAX_RUNS.
+bool ParseRuns(int argc, char** argv, int& runs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return false;
+    // The number must fill the whole argument, so "3x" and "" are refused. A value too large for
+    // long comes back as its limit and fails the range check.
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > MAX_RUNS)
+        return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the scratch folder exists, so a refused call leaves nothing behind.
+    int runs = DEFAULT_RUNS;
+    if (!ParseRuns(argc, argv, runs))
+    {
+        std::fprintf(stderr, "usage: bench_rar [--runs N]   (N from 1 to %d)\n", MAX_RUNS);
+        return 1;
+    }
+
     const fs::path dir = ScratchDir();
     if (dir.empty())
     {
@@ -155,8 +187,8 @@
     // ---- decoding: ours, every entry into memory ----
     double ours = 1e30;
     bool ok = true;
-    // Best of five runs; a failure stops after the current run and suppresses both decode figures.
-    for (int run = 0; run < 5 && ok; run++)
+    // Best of all runs; a failure stops after the current run and suppresses both decode figures.
+    for (int run = 0; run < runs && ok; run++)
     {
         const auto t0 = Clock::now();
         for (const sample::Entry& e : corpus)
@@ -184,7 +216,8 @@
     // unar needs the archive as a file, so it is written to the scratch folder.
     WriteBytes(rarPath, archive);
     double peer = 1e30;
-    for (int run = 0; run < 5; run++)
+    // As many runs as our reader had, so that neither side gets more chances at a good time.
+    for (int run = 0; run < runs; run++)
     {
         const fs::path out = dir / "unar-out";
         std::error_code ec;
@@ -217,7 +250,7 @@
     // microseconds.
     const int reps = 2000;
     double lookup = 1e30;
-    for (int run = 0; run < 5; run++)
+    for (int run = 0; run < runs; run++)
     {
         const auto t0 = Clock::now();
         for (int i = 0; i < reps; i++)
